The truncation test for property lists only means something if its fixture is present and sound. Today, if the fixture is missing or has no closing plist tag, the test runs practically forever without reporting anything. If the fixture is malformed but still has that tag, the test passes. In these cases it should fail promptly with a message that points at the fixture.

The cause of the hang is how two pieces fit together. `readFixture` never looks at the state of the stream, so a file that cannot be opened silently becomes an empty string. The truncation test then calls `whole.rfind("</plist>")` and uses the result directly as the loop bound. When the tag is absent, `rfind` gives `std::string::npos`, the largest `std::size_t`. The call `whole.substr(0, n)` does not throw for a large `n`, because only the count exceeds the string, so nothing ever stops the loop.

With a missing fixture, `whole` is `""` and `closing` is `npos`. On a 64-bit build that means about 1.8e19 iterations, each parsing the same empty text, and each refusal satisfies `EXPECT_FALSE`. A wrong path would therefore look like a stuck test run, with no hint about the file. Under the new lines, `readFixture` records a failure that names the path, and the assertion on `closing` then ends the test before the loop starts.

The second weakness is quieter. Take a fixture holding `<plist><dict></plist>`: `closing` is 13, the cuts of length 0 to 12 are all incomplete, and the test passes. It proves nothing about truncation, though, because the uncut text is just as broken. Refusing every prefix is only informative when the whole document is accepted, so I parse `whole` first and require success, printing the reader's own message if it fails. For this example the test now stops at that assertion. `parsePropertyList` returns an optional and explains a failure through `error`, so the message is already there to use.

I considered only clamping the loop to `whole.size()`. That would end the hang, but a missing fixture would then pass with no iterations at all, which is worse than hanging. Checking `closing` alone would be enough to stop the loop, yet its message could not tell a wrong path from a damaged file, so the open check belongs in `readFixture`, where the path is known. That function returns a string, and gtest's fatal assertions need a function returning void, so it uses `ADD_FAILURE` and still returns an empty string. The caller has to guard itself, which the assertion on `closing` does. That assertion also covers a file that opens but yields no text.

The range of cuts stays as it is, from 0 to `closing - 1`, and so does the check on each one. The comment on `readFixture` has to change, since an unopened file now also fails the running test. The new assertion on the uncut text relies on `effects/embedded.plist` being a valid property list. The existing comment about a cut leaving a complete document implies that it is, but a run with the real fixture should confirm it. Pointing the test at a name that does not exist is a quick way to check the other path by hand.

@@ -10,10 +10,16 @@
 
 using sprig::PlistValue;
 
-// Binary mode keeps line endings as they are in the file. A fixture that cannot be opened gives an
-// empty string.
+// Binary mode keeps line endings as they are in the file. A fixture that cannot be opened fails the
+// running test, with its path in the message, and gives an empty string. The test itself goes on,
+// so the caller still has to cope with the empty text.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(RESOURCES_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(RESOURCES_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -101,8 +107,15 @@
     // Cuts stop just before the last closing tag, since a cut after it could drop nothing but
     // trailing white space and leave a complete document.
     const std::size_t closing = whole.rfind("</plist>");
-    // The lengths run from 0, the empty text, to closing - 1, so cuts fall inside tags, keys and
-    // values as well as between them.
+    // Without the tag, closing would be npos, the largest std::size_t, and the loop below would go
+    // on practically forever over texts that are all refused.
+    ASSERT_NE(closing, std::string::npos) << "the fixture is empty or has no closing </plist>";
+    // The uncut fixture must be accepted. Otherwise the cuts could be refused for a fault that the
+    // file has at full length too, and the loop would show nothing about truncation.
+    std::string wholeError;
+    ASSERT_TRUE(sprig::parsePropertyList(whole, wholeError)) << "uncut fixture: " << wholeError;
+    // The lengths run from 0, the empty text, to closing - 1, so cuts of this sound document fall
+    // inside tags, keys and values as well as between them.
     for (std::size_t n = 0; n < closing; ++n) {
         std::string error;
         EXPECT_FALSE(sprig::parsePropertyList(whole.substr(0, n), error)) << "cut at " << n;
